The phone fault tests check the record number and reason of each fault, but never its kind, so a fault filed under the wrong kind would pass. The one dropped duplicate they expect is also replaced by record 0. A reason that always named the first entry of the collision chain would therefore pass too. Check the kind of every fault in the existing dictionary, and cover a collision chain of two different titles, each with a dropped duplicate that must name its own listed record.

The existing test joins each fault's record number and reason into one string and compares it with seven expected rows. PhoneFault has a third field, kind, which the loop building the string ignores. The reason is free text for a reader, while kind is the value that code would branch on. If phone_faults filled in the right sentence but set Kind::no_keys where Kind::cut_short belongs, this test would still pass.

The second weakness is in the dropped duplicate row. It expects record 2 to be replaced by record 0, and record 0 is necessarily the first entry of any collision chain it belongs to, because chains are in record order. The row therefore cannot tell "the listed entry with the same folded title" from "the first entry of the chain". The declaration of kept_record promises the former, and a user who reads the report relies on that record number to find the entry that is really listed.

For the kinds, I compare a vector of PhoneFault::Kind with the seven expected values in fault order. I could put a kind name into each row instead, but that needs a function that turns the enum into text and rewrites every expected row, only to repeat much of what the reason already says. The separate vector leaves the expected rows untouched. Its values follow from those rows: dropped_duplicate, cut_short, no_keys, no_keys, cut_short, utf8_as_cp1250, no_key_digits. Record 6 has two faults, so its two kinds stand next to each other, with cut_short first. The cost is that a failure may print raw enum values rather than names, which I accept because the vector is short and its order matches the rows.

For the chain I need two titles that share their digits but differ once folded. On phone keys "ble" and "alf" are both 253. With the records "ble", "alf", "ALF" and "BLE", the first two are listed. Duplicates are dropped from the third entry of a chain on, when the folded title is already in the list, so records 2 and 3 are both dropped. The expected rows are that record 2 is replaced by record 1 "alf", and record 3 by record 0 "ble". An implementation that always named the first entry would give record 0 for "ALF" and fail here. The crossed order also rules out always naming the entry just before the duplicates, since "BLE" has to go back to record 0.

To see the difference on the present dictionary, take record 3. Today it contributes only the text "3 typed as 2 only: folding ends the title at \"2\" (position 2)", and any value of kind passes. With the new comparison, the second element must also be Kind::cut_short. The no_keys faults of records 4 and 5 are pinned in the same way, at the third and fourth elements.

A second test on a keyindex dictionary needs the same setup, so I move the writing of dict.xv1 and the keyindex run into a fixture member, indexed, and the building of the rows into rows_of. The returned string has to stay in a local variable of each test, because KeyIndexView only refers to bytes that must outlive it. For that reason indexed returns the bytes and not a view. Gathering the statistics stays in each test, with SIZE_MAX as the limit on unreachable entries, so that no dropped duplicate is missing from the list given to phone_faults.

The titles in the new chain are plain ASCII letters, all of which have keys, so they should bring in no cut_short, no_keys or UTF-8 faults, and the two rows are the whole expected result. The check on phone_faults_report keeps its input and its expected text. Everything here is test code, and the new expectations rest on the documented rules for chains and for kept_record, so phone_faults itself needs no change.

@@ -10,7 +10,21 @@
 namespace xv::xv2view {
 namespace {
 
-class PhoneFaultsTest : public xv::testing::TempDirTest {};
+class PhoneFaultsTest : public xv::testing::TempDirTest {
+ protected:
+  // The key index file that keyindex writes for `entries`.
+  std::string indexed(const std::vector<test::Entry>& entries) const {
+    xv::testing::write_file(path("dict.xv1"), test::packed(entries));
+    return test::keyindex_file(dir_, "PL", "dict");
+  }
+};
+
+// One line per fault: its record number and its reason.
+std::string rows_of(const std::vector<PhoneFault>& faults) {
+  std::string rows;
+  for (const PhoneFault& f : faults) rows += std::to_string(f.record) + " " + f.reason + "\n";
+  return rows;
+}
 
 TEST_F(PhoneFaultsTest, EachKindWithItsReason) {
   const std::vector<test::Entry> entries = {
@@ -24,14 +38,11 @@
       {"dzie\xF1 dobry", "8"},
       {"\xBF\xF3\xB3w", "9"},  // żółw: sound
   };
-  xv::testing::write_file(path("dict.xv1"), test::packed(entries));
-  const std::string bytes = test::keyindex_file(dir_, "PL", "dict");
+  const std::string bytes = indexed(entries);
   const format::KeyIndexView view(bytes);
   const format::KeyIndexStatistics stats = format::gather_statistics(view, {false, 0, SIZE_MAX});
   const std::vector<PhoneFault> faults = phone_faults(view, stats.unreachable);
-  std::string rows;
-  for (const PhoneFault& f : faults) rows += std::to_string(f.record) + " " + f.reason + "\n";
-  EXPECT_EQ(rows,
+  EXPECT_EQ(rows_of(faults),
             "2 dropped duplicate: record 0 \"alf\" is listed in its place\n"
             "3 typed as 2 only: folding ends the title at \"2\" (position 2)\n"
             "4 no keys: its first character \"3\" is on no key, so no key sequence reaches it\n"
@@ -39,11 +50,27 @@
             "6 typed as 94329 only: folding ends the title at \"Ă\" (position 6)\n"
             "6 looks like UTF-8 stored as Windows-1250: meant \"wieczór\"?\n"
             "7 no key digits: \" \" (position 6) is on no key\n");
+  using Kind = PhoneFault::Kind;
+  std::vector<Kind> kinds;
+  for (const PhoneFault& f : faults) kinds.push_back(f.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::dropped_duplicate, Kind::cut_short, Kind::no_keys,
+                                      Kind::no_keys, Kind::cut_short, Kind::utf8_as_cp1250,
+                                      Kind::no_key_digits}));
   EXPECT_EQ(phone_faults_report(view, "dict.xv2", std::span(faults).first(2)),
             "# What the phone will get wrong in dict.xv2: 2 entries\n"
             "# record\ttitle\treason\n"
             "2\tALF\tdropped duplicate: record 0 \"alf\" is listed in its place\n"
             "3\tB2B\ttyped as 2 only: folding ends the title at \"2\" (position 2)\n");
+}
+
+TEST_F(PhoneFaultsTest, DroppedDuplicateNamesTheRecordOfItsOwnTitle) {
+  // Both titles are typed as 253, so all four entries meet in one chain.
+  const std::string bytes = indexed({{"ble", "1"}, {"alf", "2"}, {"ALF", "3"}, {"BLE", "4"}});
+  const format::KeyIndexView view(bytes);
+  const format::KeyIndexStatistics stats = format::gather_statistics(view, {false, 0, SIZE_MAX});
+  EXPECT_EQ(rows_of(phone_faults(view, stats.unreachable)),
+            "2 dropped duplicate: record 1 \"alf\" is listed in its place\n"
+            "3 dropped duplicate: record 0 \"ble\" is listed in its place\n");
 }
 
 TEST(LooksLikeUtf8, OnlyValidUtf8BeyondAscii) {
